A table handle can stand for several selected columns or rows, but its accessibility swap actions speak as if it stood for one. With three columns selected, the action still reads "Swap column with next column", so a VoiceOver user cannot tell how much will move. The description should give the number, as in "Swap 3 columns with next column", and likewise for rows and for the previous direction. The offered swaps should take account of every column or row of the handle, in whatever order they are stored. If they are not distinct neighbours, all still in the table, no swap should be offered. Wording for a single column or row stays as it is.

The handle stores its columns or rows in `_identifiers`, a vector, so it is built to stand for more than one. `accessibilityActionNames` already thinks in those terms, since its comment works through a selection of indexes 1 to 2 in a table of 4 columns. `accessibilityActionDescription` does not. It compares the action with four constants and returns one of four fixed sentences, all in the singular, without looking at `_identifiers`.

That matters because the description is probably the only thing an assistive technology user hears before choosing the action. A sighted user can see that three columns are highlighted. Someone who hears "Swap column with next column" has every reason to think that a single column is about to move.

The wording I want is a count and a plural for the moving side, with the neighbour left singular: "Swap 3 columns with next column". The neighbour stays singular because the header describes the move as one place forward or backward, so the block trades places with one column. When the handle has one identifier, or none yet, the sentence has to stay exactly as it is today, because existing callers may compare the text.

Once the description states a number, the number has to be right, and this leads me to the rule for offering swaps. Today only `_identifiers.front()` and `_identifiers.back()` are looked up, and the comment says that the identifiers are taken to be one unbroken run. As long as the text is vague, that assumption does little harm. A sentence that promises 3 columns is wrong if the middle one has been deleted, or if a foreign column sits between them.

The two-ends rule also depends on the order of the list. Either end may come first, but an extreme index in the middle of the vector goes unnoticed. Take a table of 4 columns and identifiers stored for indexes 1, 0, 2. At present `first` is 1 and `last` is 2, so `std::min` gives 1, which is greater than 0, and the backward swap is offered although the selection already touches the first column. If every index is considered, the run is 0 to 2, so backward is withheld and forward is still offered, because 2 + 1 is less than 4.

A gap behaves in a similar way. With indexes 0 and 2 in the same table, the present lines offer the forward swap, because 2 + 1 is less than 4. The new check sees that 2 does not follow 0 directly and offers nothing. I prefer silence here to "Swap 2 columns with next column", since there is no single next column for a split selection. A selection can probably end up split when another replica's change is merged while the handle keeps its old identifiers, though I would have to confirm that against the controller.

So I look up each identifier, leave with no swaps as soon as one gives `NSNotFound`, and pass the indexes to a small helper that sorts them and requires each to be exactly one more than the one before. It returns the first and last index, or nothing. Sorting makes the order of storage irrelevant. I considered comparing the largest minus the smallest with the size of the list, which needs no sort, but indexes 0, 2, 2 would pass that test: the span is 3 and so is the size, although index 1 is missing.

The same check also rejects a repeated identifier, because an index does not follow itself. I am content with that. The description counts `_identifiers.size()`, so a duplicate would make the announced number too large, and withholding the action is more honest than announcing a wrong count. For a list of distinct neighbours in ascending or descending order, which is presumably what the controller supplies, the offered actions are the same as before.

The description has one trap of its own. Its noun comes from the action, not from the handle: a column handle asked about `SVSwapRowForwardAction` answers "Swap row with next row" today. The handle's count says nothing about rows in that case, so using it blindly would give "Swap 3 rows with next row" for a handle that holds three columns. I therefore use the count only when the action's axis matches `_isColumn`, and keep the singular otherwise.

To build the sentence I need to know both the axis and the direction of an action. `accessibilityPerformAction` already derives the direction with its own pair of comparisons, and repeating the four constants once more in the description would leave two separate readings of the same names. One file-local function that turns a name into axis and direction, or into nothing for an unknown name, serves both. An unknown action still gets an empty description and still makes the perform method return false.

In `accessibilityPerformAction` I keep the call itself as it is: the axis passed to `swapCurrentColumnOrRow` is `_isColumn`, and only the direction comes from the action. I considered refusing a swap that the handle would not currently offer. That method leaves it to the controller to settle what moves, and its result already tells whether anything did, so a second gate here could contradict the controller. This work concerns what is offered and how it is described.

Another route would be to give the description the table as well, so that it could count only the identifiers that still exist. It receives just the action's name, though, and its signature sits in the header, which other code relies on. It is also unnecessary: when an identifier is gone, the swap is no longer offered, so its description should not normally be requested. The stored count is enough for a swap that is on offer.

The cost goes from two lookups to one per identifier, plus a sort. The actions are probably requested only when an assistive client inspects the handle, and selections are usually short, so I don't expect this to be noticeable. If `indexOf` searches linearly, a selection of thousands of rows would make the work quadratic, which is worth checking should anyone ever profile it. Both helpers belong in an unnamed namespace, so the header needs no new declarations.

Tests should pin the text first: one identifier gives "Swap column with next column", three give "Swap 3 columns with next column", a row handle with two gives "Swap 2 rows with previous row" for the backward action, and a column handle with three still answers a row action in the singular. For the offered swaps, in a table of 4 columns, indexes 1 and 2 should offer both directions in either order, 1, 0, 2 should offer forward only, 0 and 2 should offer nothing, and a list whose middle column has been removed should offer nothing. An unknown action should still give an empty description.

@@ -4,7 +4,9 @@
  * should go through setHandleState, which keeps the three in step. Mouse events are offered to the
  * gesture recognizers before NSButton handles them, and a secondary click sends the button's
  * action before the menu is asked for. Accessibility swaps are worked out from the stored
- * identifiers but carried out by the table controller.
+ * identifiers but carried out by the table controller; they are offered only while the identifiers
+ * form one unbroken run in the table, and their descriptions say how many columns or rows the
+ * handle stands for.
  */
 #include "tables/SVTableColumnRowButton.h"
 #include "appkit/NSGestureRecognizer.h"
@@ -13,6 +15,50 @@
 #include "tables/SVTableAttachmentViewController.h"
 #include "velloe_tables/SVTable.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the name of a swap action says: the axis it speaks of and the way it moves.
+struct SwapAction {
+    bool isColumn;
+    bool forward;
+};
+
+// Nothing for a name that is not one of the four swap actions.
+std::optional<SwapAction> swapActionNamed(const std::string& action) {
+    if (action == SVSwapColumnForwardAction)
+        return SwapAction{true, true};
+    if (action == SVSwapRowForwardAction)
+        return SwapAction{false, true};
+    if (action == SVSwapColumnBackwardAction)
+        return SwapAction{true, false};
+    if (action == SVSwapRowBackwardAction)
+        return SwapAction{false, false};
+    return std::nullopt;
+}
+
+// The first and last index of neighbouring columns or rows, both included.
+struct IndexRun {
+    NSUInteger first;
+    NSUInteger last;
+};
+
+// The run the indexes form, whatever order they come in. Nothing when there are none, when one is
+// skipped or when one is repeated: 2, 1, 3 is the run 1 to 3, while 0, 2 and 1, 1 are no runs.
+std::optional<IndexRun> unbrokenRun(std::vector<NSUInteger> indexes) {
+    if (indexes.empty())
+        return std::nullopt;
+    std::sort(indexes.begin(), indexes.end());
+    const auto unevenStep = std::adjacent_find(indexes.begin(), indexes.end(),
+                                               [](NSUInteger a, NSUInteger b) { return b != a + 1; });
+    if (unevenStep != indexes.end())
+        return std::nullopt;
+    return IndexRun{indexes.front(), indexes.back()};
+}
+
+} // namespace
 
 std::shared_ptr<SVTableColumnRowButton> SVTableColumnRowButton::make(bool isColumn, bool isLeftToRight) {
     auto button = std::make_shared<SVTableColumnRowButton>(isColumn, isLeftToRight);
@@ -88,45 +134,59 @@
     auto t = const_cast<SVTableAttachmentViewController&>(controller).table();
     if (!t || _identifiers.empty())
         return names;
-    auto index = [&](const NSUUID& id) {
-        return _isColumn ? t->columnIndexForIdentifier(id) : t->rowIndexForIdentifier(id);
-    };
-    // Only the two ends are looked up, so the identifiers are taken to be one unbroken run; either
-    // end may come first. If either has left the table, no swap is offered.
-    const NSUInteger first = index(_identifiers.front()), last = index(_identifiers.back());
+    // Every identifier is looked up, because the description promises to move them all: if one has
+    // left the table, no swap is offered.
+    std::vector<NSUInteger> indexes;
+    indexes.reserve(_identifiers.size());
+    for (const NSUUID& uuid : _identifiers) {
+        const NSUInteger index =
+            _isColumn ? t->columnIndexForIdentifier(uuid) : t->rowIndexForIdentifier(uuid);
+        if (index == NSNotFound)
+            return names;
+        indexes.push_back(index);
+    }
+    // A split selection has no single neighbour to swap with.
+    const auto run = unbrokenRun(std::move(indexes));
+    if (!run)
+        return names;
     const NSUInteger count = _isColumn ? t->columnCount() : t->rowCount();
-    if (first == NSNotFound || last == NSNotFound)
-        return names;
-    if (std::min(first, last) > 0)
+    if (run->first > 0)
         names.push_back(_isColumn ? SVSwapColumnBackwardAction : SVSwapRowBackwardAction);
     // With 4 columns, a selection of indexes 1 to 2 can go both ways (1 > 0 and 3 < 4), one ending
     // at index 3 only backward, and a selection of all 4 neither way.
-    if (std::max(first, last) + 1 < count)
+    if (run->last + 1 < count)
         names.push_back(_isColumn ? SVSwapColumnForwardAction : SVSwapRowForwardAction);
     return names;
 }
 
 std::string SVTableColumnRowButton::accessibilityActionDescription(const std::string& action) const {
-    if (action == SVSwapColumnForwardAction)
-        return "Swap column with next column";
-    if (action == SVSwapRowForwardAction)
-        return "Swap row with next row";
-    if (action == SVSwapColumnBackwardAction)
-        return "Swap column with previous column";
-    if (action == SVSwapRowBackwardAction)
-        return "Swap row with previous row";
-    return {};
+    const auto swap = swapActionNamed(action);
+    if (!swap)
+        return {};
+    const std::string noun = swap->isColumn ? "column" : "row";
+    // The identifiers count only what lies along the handle's own axis, so an action of the other
+    // axis is described in the singular.
+    const size_t moved = swap->isColumn == _isColumn ? _identifiers.size() : 1;
+    // "Swap column with next column" for one, "Swap 3 columns with next column" for three. The
+    // neighbour is always a single one.
+    std::string text = "Swap ";
+    if (moved > 1)
+        text += std::to_string(moved) + " " + noun + "s";
+    else
+        text += noun;
+    text += swap->forward ? " with next " : " with previous ";
+    text += noun;
+    return text;
 }
 
 bool SVTableColumnRowButton::accessibilityPerformAction(SVTableAttachmentViewController& controller,
                                                         const std::string& action) {
-    const bool forward = action == SVSwapColumnForwardAction || action == SVSwapRowForwardAction;
-    const bool backward = action == SVSwapColumnBackwardAction || action == SVSwapRowBackwardAction;
-    if (!forward && !backward)
+    const auto swap = swapActionNamed(action);
+    if (!swap)
         return false;
     // The axis comes from the handle, not from the action's name, and the identifiers are not
     // passed on: the controller settles what moves.
-    return controller.swapCurrentColumnOrRow(_isColumn, forward);
+    return controller.swapCurrentColumnOrRow(_isColumn, swap->forward);
 }
 
 // Every request for the menu sends the action, not just one from rightMouseDown; its result is
